Some malformed service settings are not treated the way the opening comment promises, which is to drop them with a warning that names the key. An address such as "https:///" passes the check and is stored as "https:", so the service looks configured but cannot work. A "ca_file" that is not a string, a "credentials" value that is not an object, and a credential pair under a key that is not a valid integer are dropped without a word. These four mistakes should leave the setting empty or the pair out, and each should produce a warning. Valid settings must read as before.

The opening comment says that anything failing the checks is dropped with a one-time warning that names the key. Four kinds of bad entry break that promise. One of them is worse than silent, because a useless address is kept and handed to callers. The other three are dropped correctly, but whoever wrote the settings file gets no hint why a setting has no effect.

The address problem comes from the order of two steps in Address. The present code calls IsHttpsAddress on the raw text and strips the trailing slashes afterwards, so the value that was checked is not the value that is returned. IsHttpsAddress accepts a text that starts with "https://" and has more after it. For "https:///" the third slash counts as more, so the check passes. The loop then removes all three slashes and returns "https:". The analytics code asks whether measurementAddress is empty to decide if the service is in use, so "https:" counts as configured, and the requests built on it probably fail later, far from the cause.

I strip first and check second. With "https:///" the loop leaves "https:", IsHttpsAddress refuses it, and Address warns and returns an empty string. With "https://host/" the loop leaves "https://host", which passes and is returned exactly as today. An address that passes after stripping would also have passed before it, so the new order accepts nothing that was refused earlier. The only addresses that change sides are those with nothing but slashes after "https://". A second check after the loop would also work, but it would need the same warning twice or a more tangled condition.

Stripping first means that the loop now runs on text nobody has checked. A value of "/" or "" would empty the string, and calling back() on an empty string is undefined, so the loop has to test for emptiness. I also let a missing or non-string address become an empty string through value_or. IsHttpsAddress refuses that as well, so a single condition covers the missing, the malformed and the slash-only address, and the warning text stays as it is.

For "ca_file", the present line turns every failure of TextAt into an empty string, so an absent key and a value such as 4 look the same. The difference matters: an absent "ca_file" is normal and should stay quiet, while a number there is a mistake. I put this into a small helper, CaFile, which returns early when the key is absent and warns when it is present but not a string. An empty string remains acceptable and still means that there is no extra file. Warning inside TextAt itself would be wrong, because it does not know whether its caller considers an absent key a fault, and Address already has its own message.

In ReadCredentials the first condition joins two cases, no "credentials" key and a value that is not an object, and returns silently for both. I split them so that only the second one warns. Further down, the result of std::from_chars is tested only in the condition that stores the pair. A well-formed pair under "4a" parses as 4 with the end pointer before the "a", so the condition is false and the pair vanishes silently. Under the new lines the same test goes into typeOk, and a false typeOk logs that credentials.4a has a key that is not a valid type number. The wording says type number rather than integer because a key beyond int's range is refused too, although it is an integer.

The rule for which keys are accepted does not move. A pair under "4" is still stored as type 4, and "04" still maps to the same type, as the comment there describes. An entry that has a bad key and also a malformed part can now produce more than one warning, which I consider useful, since each names a separate mistake.

Tests should pin down that "https:///" gives an empty address and "https://host/" gives "https://host". They should also check that a numeric "ca_file", an array as "credentials" and a good pair under "4a" each leave the settings empty and log a warning, whereas an absent "ca_file" or "credentials" logs nothing. The opening comment needs to state these rules as well, including that an absent top-level key is no fault.

@@ -1,7 +1,9 @@
 /*
  * Reads the services' JSON settings and checks every entry. An address must be https and loses its
- * trailing slashes; a credential pair is kept only when both parts are well-formed and its key is
- * a whole integer. Anything else is dropped with a one-time warning that names the key.
+ * trailing slashes, and something must be left after "https://" once they are gone. "ca_file" must
+ * be a string and "credentials" an object; a credential pair is kept only when both parts are
+ * well-formed and its key is a whole integer. An entry that breaks one of these rules is dropped
+ * with a one-time warning that names the key; an absent top-level key gives no warning.
  * GetServiceSettings keeps the first result of ReadServiceSettingsFile in a function-local static,
  * so edits to the file after the first call are not seen. The validators and UrlEncode share the
  * same ASCII character classes.
@@ -47,20 +49,38 @@
     // A service that is absent is silently empty; only a present one with a bad address warns.
     if (it == root.end())
         return {};
-    auto address = TextAt(*it, "address");
-    if (!address || !IsHttpsAddress(*address)) {
+    // The slashes go first, so that the check sees the text that is returned: "https:///" shrinks
+    // to "https:" and is refused.
+    auto address = TextAt(*it, "address").value_or("");
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    if (!IsHttpsAddress(address)) {
         WarnOnceLogged(fmt::format("service setting {}.address is missing or not an https address", service));
         return {};
     }
-    while (address->back() == '/')
-        address->pop_back();
-    return *address;
+    return address;
+}
+
+std::string CaFile(const nlohmann::json& root) {
+    // An absent entry and an empty string both mean no file; only a value of another type warns.
+    if (root.find("ca_file") == root.end())
+        return {};
+    auto file = TextAt(root, "ca_file");
+    if (!file) {
+        WarnOnceLogged("service setting ca_file is not a string");
+        return {};
+    }
+    return *file;
 }
 
 void ReadCredentials(const nlohmann::json& root, ServiceSettings& settings) {
     auto node = root.find("credentials");
-    if (node == root.end() || !node->is_object())
+    if (node == root.end())
         return;
+    if (!node->is_object()) {
+        WarnOnceLogged("service setting credentials is not an object");
+        return;
+    }
     for (const auto& [key, pair] : node->items()) {
         auto secret = TextAt(pair, "api_secret");
         auto id = TextAt(pair, "measurement_id");
@@ -77,7 +97,11 @@
         // beyond int's range fail. "04" and "4" both map to type 4, and the later one replaces the
         // earlier.
         auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), type);
-        if (secretOk && idOk && ec == std::errc() && end == key.data() + key.size())
+        bool typeOk = ec == std::errc() && end == key.data() + key.size();
+        if (!typeOk)
+            WarnOnceLogged(
+                fmt::format("service setting credentials.{} has a key that is not a valid type number", key));
+        if (secretOk && idOk && typeOk)
             settings.credentials[type] = CredentialPair{*secret, *id};
     }
 }
@@ -137,7 +161,7 @@
         return settings;
     settings.measurementAddress = Address(root, "measurement");
     settings.updateAddress = Address(root, "update");
-    settings.caFile = TextAt(root, "ca_file").value_or("");
+    settings.caFile = CaFile(root);
     ReadCredentials(root, settings);
     return settings;
 }
